The About box tests follow the credits panel through its first round and little further. After the ten-second hold they confirm that the text restarts, then stop, so a fault in a later reveal or hold would go unnoticed. The line hand-over test also skips some neighbouring lines, the start delay is tried only with the clock at zero, and no test opens a closed box again. Please cover later rounds, every pair of consecutive text lines, panels created at a later clock time, and a reopened box. Existing checks must stay as strict as they are.

The credits panel is a repeating animation: it reveals its lines, holds the text, clears it and begins again. The present tests mostly treat it as a sequence that runs once. `textHoldsForPageDelayThenRestarts` plays one round, ticks to `holdStart + 10000`, checks that line 0 is current with the block in column 0 and the text blank, and ends there. Whatever happens after that tick is unchecked.

The restart is where stale state is most likely to matter. Per-line times, the count of complete lines and the end of the hold all have to be set afresh for each round. A panel could pass the restart checks and then give the second round a wrong hold, or never reach the hold again. I have no sign that it does either, but the tests could not tell.

The hold test already ends in the right state for going on. Its last `TickTo` leaves the clock on the tick that ends the hold, and `RunRound` begins with a tick at the clock's present time. So I can put the whole body in a loop over three rounds, and each pass starts where the previous one stopped. Three rounds rather than two means that the second restart, which follows a round that was itself a restart, is also followed by a complete reveal and hold.

One new check is needed in that loop: the time at which line 0 starts. In the first round it is 1000, the one-second start delay. In later rounds it is the previous hold's start plus ten seconds, with no start delay in between. As an example, if the first hold began at 20000, the present test would check 29990 and 30000 and finish. The new one checks those two ticks as well, then expects `started[0]` to be 30000 in round two, and repeats the hold checks from the new `holdStart`.

`RunRound` needs no change in its code, but its comment should state the condition for calling it again. It stops as soon as the panel is holding, so a call made during a hold would return after one tick with no line started. A caller has to move the clock to the end of the hold first. That is easy to get wrong, so I want it written beside the function.

The hand-over test has a second gap. Its table is written by hand and has seven rows. By the line numbers in those rows, with 6, 8, 12 and 16 empty, the steps from 2 to 3, 4 to 5, 10 to 11, 13 to 14 and 14 to 15 are missing. The rule in the test body is general: the next text line starts on the tick that completes the previous one. There is no reason to check it for a selection of lines.

I could add the five missing rows by hand, but then the table would have to be kept in step with the credits. Building the rows from `kCredits` is better: the loop skips empty lines and pairs each text line with the one before it. The old rows are all still produced, for instance previous 4 and next 6 for line 7 after line 5. Only their names change, because a generated name gives the round and the two line numbers and no longer mentions the empty line between them.

The same table can carry the round. With a `round` column of 1 or 2, the test body plays one round, then ticks through the hold and plays another if the row asks for it. The checks below it take the round's times only from `timeline`, so they apply to the second round without being copied. The loop stops early if a round never reached its hold, and the existing `QVERIFY(timeline.holdStart > 0)` then reports the failure.

I considered moving the checks from the test body into a shared helper and calling it from the hold test too. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so every caller would then have to ask whether the current test had failed. A data column avoids that, and a failing row names its round and lines directly. The cost is that each row for round 2 replays round 1. Since the clock is manual, that costs computation but no waiting.

Next is the start delay. In `delaysTakeEffectAtCreate` the clock is still at 0 when `Create` runs, so a delay measured from `Create` and a deadline measured from clock zero give the same answer. The header says that `Create` arms the first reveal after the start delay in force at that moment, so the two should differ once time has passed. I add a `createdAt` column and move the clock there after the panel is constructed and before `Create`.

With `createdAt` 12345 and a start delay of 3 seconds, the first line must start at 15345. A panel that used 3000 as an absolute deadline would start its line at once, at 12345, and the present rows would not notice, because 0 plus 3000 is 3000 either way. The value 12345 is deliberately no multiple of the 10 ms tick. `RunRound` counts its ticks from the clock's present time, so 15345 is still hit exactly, and a dependence on round times would show up.

That late row also sets both delays before and after `Create`. The start delay of 5 seconds given afterwards must not replace the 3 seconds already armed, while the page delay of 4 seconds must replace the earlier 2. The existing rows set the delays on one side of `Create` only. I run this test over two rounds as well, so a page delay that was applied to the first hold and then forgotten would fail.

The last gap is the box itself. Its closing test shows that the timers stop, but a timer that never started again would leave a reopened box with a frozen panel. The header says the panel's timer runs while the panel is shown, so showing the box again must make it active. I check that the same timer is active at the 10 ms interval, and then set the clock to 1000 and fire `timeout` to see line 0 start. An active timer that no longer drove the panel would be caught only by the second step.

I leave out the question of whether a reopened box goes on from where it was or starts afresh. The header does not settle it, and the clock stays at 0 until after the reopening, so the new test holds in both cases. The ten-second hold is now needed in two tests, so it gets a name next to the other timing constants. The hold checks keep their present strictness: still holding one tick before the end, and restarted exactly on it.

@@ -46,6 +46,9 @@
 // A character appears with its first change and changes every 10 ms; the 20th change, if it gets
 // that far, shows the true character.
 constexpr int kLongestSettle = (JMatrixCtrl::kMaxCharChanges - 1) * JMatrixCtrl::kCharStepMs;
+// The box keeps its complete text for ten seconds in every round, unlike a bare panel, whose
+// default is one second.
+constexpr qint64 kBoxHold = 10000;
 // The drawing tests look for these exact values. Light green is the sweeping block and the credit
 // letters, bright green the head of a stream or the flickering character.
 const QRgb kLightGreen = qRgb(128, 255, 128);
@@ -79,7 +82,9 @@
 };
 
 // Plays the panel until it holds, starting with a tick at the clock's present time. The clock is
-// left at the tick where the hold began, so a caller can go on from there with TickTo.
+// left at the tick where the hold began, so a caller can go on from there with TickTo. To play the
+// round after it, tick to the end of the hold and call this again: line 0 then starts on the first
+// tick. A call during the hold returns after one tick with no line started.
 Timeline RunRound(ManualMatrixClock& clock, JMatrixCtrl& panel) {
   const int count = static_cast<int>(panel.Lines().size());
   Timeline timeline{std::vector<qint64>(count, -1), std::vector<qint64>(count, -1)};
@@ -164,6 +169,7 @@
   void drawingComesFromOffscreenBuffer();
   void timerDrivesTheClock();
   void timersStopWhenBoxCloses();
+  void timerRunsAgainWhenBoxReopens();
 };
 
 void AboutTest::creditLinesInOrder() {
@@ -368,26 +374,40 @@
 }
 
 void AboutTest::nextLineStartsWhenPreviousCompletes_data() {
+  QTest::addColumn<int>("round");
   QTest::addColumn<int>("previous");
   QTest::addColumn<int>("next");
-  // Row names count lines from 1, as a reader of the box would; the values are indexes from 0. "7
-  // after 5, across empty 6" is therefore 4 and 6, with index 5 between them.
-  QTest::newRow("2 after 1") << 0 << 1;
-  QTest::newRow("4 after 3") << 2 << 3;
-  QTest::newRow("7 after 5, across empty 6") << 4 << 6;
-  QTest::newRow("9 after 7, across empty 8") << 6 << 8;
-  QTest::newRow("10 after the widest line 9") << 8 << 9;
-  QTest::newRow("13 after 11, across empty 12") << 10 << 12;
-  QTest::newRow("17 after 15, across empty 16") << 14 << 16;
+  // Every line with text is paired with the nearest one above it that has text, in the first round
+  // and in the one after the hold. Row names count lines from 1, as a reader of the box would; the
+  // values are indexes from 0. "line 7 after 5" is therefore 4 and 6, with the empty index 5
+  // between them.
+  for (const int round : {1, 2}) {
+    int previous = -1;
+    for (int line = 0; line < kCredits.size(); ++line) {
+      if (kCredits[line].isEmpty()) continue;
+      if (previous >= 0) {
+        QTest::addRow("round %d, line %d after %d", round, line + 1, previous + 1)
+            << round << previous << line;
+      }
+      previous = line;
+    }
+  }
 }
 
 void AboutTest::nextLineStartsWhenPreviousCompletes() {
+  QFETCH(int, round);
   QFETCH(int, previous);
   QFETCH(int, next);
   ManualMatrixClock clock;
   CAboutDialog box(nullptr, &clock);
   JMatrixCtrl& panel = *box.Matrix();
-  const Timeline timeline = RunRound(clock, panel);
+  Timeline timeline = RunRound(clock, panel);
+  // Earlier rounds are only played through; the checks below look at the round of this row. A
+  // round that never held ends the loop and fails the check after it.
+  for (int played = 1; played < round && timeline.holdStart > 0; ++played) {
+    TickTo(clock, panel, timeline.holdStart + kBoxHold);
+    timeline = RunRound(clock, panel);
+  }
   QVERIFY(timeline.holdStart > 0);
 
   // The previous line took the block's crossing, or longer while its last characters settle.
@@ -458,27 +478,35 @@
   ManualMatrixClock clock;
   CAboutDialog box(nullptr, &clock);
   JMatrixCtrl& panel = *box.Matrix();
-  const Timeline timeline = RunRound(clock, panel);
-  QVERIFY(timeline.holdStart > 0);
-  QCOMPARE(timeline.holdStart, timeline.completed.back());
-
-  // The box holds its text for 10 seconds. This is the last tick inside the hold, with each line
-  // complete and no block.
-  TickTo(clock, panel, timeline.holdStart + 10000 - kTick);
-  QVERIFY(panel.IsHolding());
-  QCOMPARE(panel.RevealedLineCount(), kCredits.size());
-  QCOMPARE(panel.SweepColumn(), -1);
-  for (int line = 0; line < kCredits.size(); ++line) {
-    QCOMPARE(panel.VisibleText(line), kCredits[line]);
-  }
-
-  TickTo(clock, panel, timeline.holdStart + 10000);
-  QVERIFY(!panel.IsHolding());
-  QCOMPARE(panel.CurrentLine(), 0);
-  QCOMPARE(panel.SweepColumn(), 0);
-  QCOMPARE(panel.RevealedLineCount(), 0);
-  for (int line = 0; line < kCredits.size(); ++line) {
-    QCOMPARE(panel.VisibleText(line), QString(kCredits[line].size(), u' '));
+  // The start delay comes before the first round only; a later round starts on the tick that ends
+  // the hold before it.
+  qint64 roundStart = 1000;
+  // Each pass ends on the first tick of the next round, which is where RunRound takes over. The
+  // third round follows one that was itself a restart.
+  for (int round = 1; round <= 3; ++round) {
+    const Timeline timeline = RunRound(clock, panel);
+    QVERIFY2(timeline.holdStart > 0, qPrintable(QString("round %1 never held").arg(round)));
+    QCOMPARE(timeline.started[0], roundStart);
+    QCOMPARE(timeline.holdStart, timeline.completed.back());
+
+    // This is the last tick inside the hold, with each line complete and no block.
+    roundStart = timeline.holdStart + kBoxHold;
+    TickTo(clock, panel, roundStart - kTick);
+    QVERIFY(panel.IsHolding());
+    QCOMPARE(panel.RevealedLineCount(), kCredits.size());
+    QCOMPARE(panel.SweepColumn(), -1);
+    for (int line = 0; line < kCredits.size(); ++line) {
+      QCOMPARE(panel.VisibleText(line), kCredits[line]);
+    }
+
+    TickTo(clock, panel, roundStart);
+    QVERIFY(!panel.IsHolding());
+    QCOMPARE(panel.CurrentLine(), 0);
+    QCOMPARE(panel.SweepColumn(), 0);
+    QCOMPARE(panel.RevealedLineCount(), 0);
+    for (int line = 0; line < kCredits.size(); ++line) {
+      QCOMPARE(panel.VisibleText(line), QString(kCredits[line].size(), u' '));
+    }
   }
 }
 
@@ -489,13 +517,22 @@
   QTest::addColumn<int>("pageAfter");
   QTest::addColumn<qint64>("firstLine");
   QTest::addColumn<qint64>("hold");
+  QTest::addColumn<qint64>("createdAt");
   // The delays are given in seconds and the expected times in milliseconds; -1 stands for not
-  // calling the setter.
-  QTest::newRow("defaults") << -1 << -1 << -1 << -1 << qint64{1000} << qint64{1000};
-  QTest::newRow("set before Create") << 3 << 2 << -1 << -1 << qint64{3000} << qint64{2000};
+  // calling the setter. firstLine is counted from Create, which happens at createdAt on the clock.
+  QTest::newRow("defaults") << -1 << -1 << -1 << -1 << qint64{1000} << qint64{1000} << qint64{0};
+  QTest::newRow("set before Create")
+      << 3 << 2 << -1 << -1 << qint64{3000} << qint64{2000} << qint64{0};
   // After Create a new start delay no longer moves the first line, which comes at 1000 ms, but a
   // new page delay still applies to the hold that follows.
-  QTest::newRow("set after Create") << -1 << -1 << 3 << 2 << qint64{1000} << qint64{2000};
+  QTest::newRow("set after Create")
+      << -1 << -1 << 3 << 2 << qint64{1000} << qint64{2000} << qint64{0};
+  QTest::newRow("defaults, created late")
+      << -1 << -1 << -1 << -1 << qint64{1000} << qint64{1000} << qint64{5000};
+  // Here the time is no multiple of the tick either, and the setters are called on both sides of
+  // Create: the earlier start delay and the later page delay count.
+  QTest::newRow("set before and after, created late")
+      << 3 << 2 << 5 << 4 << qint64{3000} << qint64{4000} << qint64{12345};
 }
 
 void AboutTest::delaysTakeEffectAtCreate() {
@@ -505,11 +542,15 @@
   QFETCH(int, pageAfter);
   QFETCH(qint64, firstLine);
   QFETCH(qint64, hold);
+  QFETCH(qint64, createdAt);
   ManualMatrixClock clock;
   QWidget host;
   auto* panel = new JMatrixCtrl(&host, &clock);
   if (startBefore >= 0) panel->SetStartDelay(startBefore);
   if (pageBefore >= 0) panel->SetPageDelay(pageBefore);
+  // The clock moves between the constructor and Create, so a delay counted from the constructor or
+  // from clock zero would bring the first line too early.
+  clock.SetMs(createdAt);
   QVERIFY(panel->Create(QRect(0, 0, 200, 100), &host));
   if (startAfter >= 0) panel->SetStartDelay(startAfter);
   if (pageAfter >= 0) panel->SetPageDelay(pageAfter);
@@ -518,13 +559,18 @@
   // crossing again.
   panel->AddLine("");
 
-  const Timeline timeline = RunRound(clock, *panel);
-  QCOMPARE(timeline.started[0], firstLine);
-  QVERIFY(timeline.holdStart > firstLine);
-  TickTo(clock, *panel, timeline.holdStart + hold - kTick);
-  QVERIFY(panel->IsHolding());
-  TickTo(clock, *panel, timeline.holdStart + hold);
-  QCOMPARE(panel->CurrentLine(), 0);
+  // The page delay applies to the second hold as to the first.
+  qint64 lineStart = createdAt + firstLine;
+  for (int round = 1; round <= 2; ++round) {
+    const Timeline timeline = RunRound(clock, *panel);
+    QCOMPARE(timeline.started[0], lineStart);
+    QVERIFY(timeline.holdStart > lineStart);
+    lineStart = timeline.holdStart + hold;
+    TickTo(clock, *panel, lineStart - kTick);
+    QVERIFY(panel->IsHolding());
+    TickTo(clock, *panel, lineStart);
+    QCOMPARE(panel->CurrentLine(), 0);
+  }
 }
 
 void AboutTest::createNeedsParentAndRoom() {
@@ -754,6 +800,28 @@
   for (const QTimer* timer : timers) QVERIFY(!timer->isActive());
 }
 
+void AboutTest::timerRunsAgainWhenBoxReopens() {
+  ManualMatrixClock clock;
+  CAboutDialog box(nullptr, &clock);
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  const QList<QTimer*> timers = box.Matrix()->findChildren<QTimer*>();
+  QCOMPARE(timers.size(), 1);
+  QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+  QVERIFY(!box.isVisible());
+  QVERIFY(!timers[0]->isActive());
+
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QVERIFY(timers[0]->isActive());
+  QCOMPARE(timers[0]->interval(), kTick);
+  // An active timer is not enough: its timeout must still reach the panel. The clock has stood at
+  // 0 until now, so the first line is due at 1000 as in a box opened once.
+  clock.SetMs(1000);
+  QVERIFY(QMetaObject::invokeMethod(timers[0], "timeout"));
+  QCOMPARE(box.Matrix()->CurrentLine(), 0);
+}
+
 // Supplies a main() that creates the QApplication and runs the slots. The .moc include is needed
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(AboutTest)
